QORUtf8::Repaired is needlessly expensive on text that contains invalid UTF-8. For each non-ASCII character it validates several short slices of the text one after another until one of them passes, and a broken sequence costs further trial validations on made-up bytes. ASCII is copied one byte at a time. One bad byte in a long answer therefore makes the whole text pay this price. Repairing should take a single pass that decides each sequence directly from its bytes. The repaired text must stay byte for byte the same, including how many U+FFFD a broken sequence yields.

The loop in Repaired has no knowledge of its own about UTF-8. It finds out where a sequence ends by asking IsValid, which forwards to simdjson::validate_utf8, about slices of 2, 3 and 4 bytes until one is accepted. That gives the right answer, but it uses a validator built for whole buffers as a test for single characters. A two-byte character costs one call, a three-byte character costs two, and a four-byte character costs three.

Broken input costs more. When no slice is valid, the loop calls TruncatedSequence for 3 and then for 2 bytes. TruncatedSequence copies those bytes into a small buffer, pads them with 0x80 up to each possible total length, and validates each result. A byte such as FF with at least three bytes after it fails three slice checks, then one padded check for length 3 and two for length 2. That is six validator calls to learn something the value FF already says by itself.

ASCII is cheap to recognise here, but it is still pushed into out one character at a time. The cost therefore falls on every part of the text, not only on the damaged part. The callers make this matter a little: the cfgnav output tool repairs text that fails validation, and it also repairs a prefix taken with substr, which can easily cut a character in half. A single bad byte in a large answer sends all of that answer through this loop.

The lead byte together with the allowed range of the second byte settles everything the trial calls try to discover. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte is normally 80 to BF, but it must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These four limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes are always 80 to BF. I put these rules into one helper, SequenceAt, which replaces TruncatedSequence.

SequenceAt returns how many bytes fit the pattern and reports through whole whether the sequence is complete. Both results come from the same walk, so the separate searches for a valid length and for the length of the damaged part disappear. I considered keeping TruncatedSequence and replacing only the search for the valid length, but the file would then have two descriptions of the same pattern, and the expensive path for bad bytes would stay. I leave IsValid with simdjson, because checking a whole buffer is what that library is good at.

The count of replacement characters is where a rewrite could quietly change results. The present code takes the longest prefix of 3 or 2 bytes that padding can complete, and otherwise 1. Padding with 0x80 succeeds exactly when the bytes present already obey the ranges, because 0x80 is acceptable as any byte after the second. The number of bytes that fit before the pattern breaks or the text ends is therefore the same number. A byte that starts no sequence gets need 0 in the helper, so its fit of 1 never equals need, and it is consumed alone as it is today.

Once the loop knows each sequence directly, it no longer has to copy valid characters one by one. I keep an index, copied, that marks how much of the text is already accounted for in out. Valid sequences only advance i. When a broken one turns up, the stretch from copied to i is appended in one call, U+FFFD follows, and copied moves past the broken bytes. After the loop the remainder is appended. If the text starts with a bad byte or ends with one, the corresponding stretch is simply empty, which append and substr both accept.

Take the bytes 61 E2 82 AC FF 62 63 64. Today the 61 is pushed, the euro sign takes two validator calls, FF takes six, and the last three letters are pushed singly. The result is 61 E2 82 AC EF BF BD 62 63 64. With the new loop, SequenceAt returns 1, then 3 with whole true, then 1 with whole false for FF. At that point the first four bytes are appended together, U+FFFD is added, copied becomes 5, and the final append brings in 62 63 64. The output is identical, without any validator call inside the loop.

Two more inputs check the narrow ranges and the end of the text. ED A0 80 is an encoded surrogate: today no prefix can be completed, so each byte is replaced separately and three U+FFFD come out. In the new code A0 exceeds the upper limit 9F after ED, so only one byte fits, and A0 and 80 then start no sequence, which again gives three. F0 90 80 at the end of the text is completed today by one padded 0x80 and becomes one U+FFFD. The new walk stops at left with three of four bytes fitting, and it also gives one.

Reads stay in bounds because the walk checks fit against left before it looks at p[fit], and the loop only calls the helper while i is below the size, so p[0] exists. I read the bytes through an unsigned char pointer, since comparisons such as lead >= 0xC2 would fail for negative values where char is signed.

Nothing changes in the signature or in the text that callers receive, so the existing comparisons of Repaired against expected strings should hold as they are. Tests should pin both sides of each special second-byte limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. They should also cover C0, C1 and F5 as leads, sequences cut after each possible byte at the end of the text, and a broken sequence directly followed by ASCII or by another lead byte.

@@ -57,16 +57,35 @@
 bool QORUtf8::IsValid(const char* data, size_t len) { return len == 0 || simdjson::validate_utf8(data, len); }
 
 namespace {
-// True when `len` bytes at `p` begin a valid sequence that the text cuts
-// short: completed with continuation bytes, they would be valid.
-bool TruncatedSequence(const char* p, size_t len) {
-  char buf[4];
-  for (size_t total = len + 1; total <= 4; ++total) {
-    std::memcpy(buf, p, len);
-    std::memset(buf + len, '\x80', total - len);
-    if (QORUtf8::IsValid(buf, total)) return true;
+// How many of the `left` (at least 1) bytes at `p` fit one UTF-8 sequence.
+// `whole` tells whether they complete it; if not, they are its part before
+// the text ends or breaks the pattern. A byte that starts no sequence counts
+// as 1, not whole.
+size_t SequenceAt(const unsigned char* p, size_t left, bool& whole) {
+  const unsigned char lead = p[0];
+  size_t need = lead < 0x80 ? 1 : 0;  // 0: starts no sequence
+  // The second byte has a narrower range after four of the leads, which keeps
+  // out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   }
-  return false;
+  size_t fit = 1;
+  while (fit < need && fit < left && p[fit] >= low && p[fit] <= high) {
+    ++fit;
+    low = 0x80;
+    high = 0xBF;
+  }
+  whole = fit == need;
+  return fit;
 }
 }  // namespace
 
@@ -77,34 +96,20 @@
   // sequence once.
   std::string out;
   out.reserve(text.size() + 8);
-  size_t i = 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  // Valid text is copied in whole stretches: what lies before `copied` is
+  // already in `out`, repaired.
+  size_t i = 0, copied = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i++]);
-      continue;
+    bool whole = false;
+    const size_t len = SequenceAt(p + i, text.size() - i, whole);
+    if (!whole) {
+      out.append(text, copied, i - copied);
+      out.append("\xEF\xBF\xBD", 3);
+      copied = i + len;
     }
-    const size_t left = text.size() - i;
-    size_t len = 0;
-    for (size_t l = 2; l <= 4 && l <= left; ++l) {
-      if (IsValid(text.data() + i, l)) {
-        len = l;
-        break;
-      }
-    }
-    if (len != 0) {
-      out.append(text.data() + i, len);
-      i += len;
-      continue;
-    }
-    size_t bad = 1;
-    for (size_t l = left < 3 ? left : 3; l >= 2; --l) {
-      if (TruncatedSequence(text.data() + i, l)) {
-        bad = l;
-        break;
-      }
-    }
-    out.append("\xEF\xBF\xBD", 3);
-    i += bad;
+    i += len;
   }
+  out.append(text.substr(copied));
   return out;
 }
